The lane group tests that spoil one block do not exercise the lanes they claim to. A failing pivot or a NaN is only ever planted in the middle block, so the last lanes of a full group never hold one. The NaN test also skips the full group when a group has four lanes. The huge-and-tiny case scales every block when the count is even, although its comment promises ordinary blocks beside the scaled pair. Please have these cases, and the single pivot with an imaginary part, visit every position in groups of each size tested, with just one scaled pair per group. A failure's trace should say which block was spoilt.

The purpose of the spoiled cases is to show that one bad lane is handled the way the reference loops handle it while its neighbours carry on. That claim depends on which lane is bad, and `check_group` currently fixes the lane itself: `victim` is the block at index `count / 2`. The callers vary the count and the seed, but the seed only moves the bad row within that block.

With counts from 1 to 8 the index `count / 2` takes the values 0, 1, 1, 2, 2, 3, 3 and 4. Lanes 5, 6 and 7 therefore never hold a failing pivot. With groups of four lanes the highest index is 2, so lane 3 is never the bad one. A pivot check that ignored the last lane would pass these tests. As far as I know, doubles on AVX2 are held as two halves of four lanes, so the upper half is represented by its first lane alone.

The NaN test has a second gap in its count loop, which starts at 2 and steps by 3. With eight lanes it runs 2, 5 and 8, which includes the full group. With four lanes it runs 2 and stops, because 5 is already too large. The full group, which probably takes a different copying path from a partial one, never sees a NaN there. Stepping by one covers every size from 2 up and keeps all the sizes that run today.

The `huge_and_tiny` case contradicts its own description. Its loop over `b` advances by two and scales every pair it finds, so with a count of 4 block 0 becomes huge, block 1 tiny, block 2 huge and block 3 tiny. No ordinary block is left, although the comment above the test speaks of such entries beside ordinary ones. Only an odd count leaves one ordinary block, the last. A full group with both kinds of block in it, where the choice between the vector formula and the lane by lane path matters most, is not tested at all.

I want the caller to choose the position, so `check_group` gets a last parameter `spoilt`, the index of the block to spoil, and `victim` becomes the first row of that block. The alternative is to derive the position from the seed, but the seed already selects the bad row and fills the random band. Tying the position to it as well would leave coverage to arithmetic that nobody checks. Explicit loops in the tests make it plain that each position is visited. The parameter defaults to 0, because a call with `spoil::none` has no block to choose and should not have to name one.

For `huge_and_tiny` the outer loop over pairs goes away. The block at `spoilt` is scaled by 2^1000, and the rows after it, up to the end of the next block, are scaled by 2^-1030. This needs a next block, so the test loops while `spoilt + 1 < count`. With a count of 4 and `spoilt` equal to 1, block 0 stays ordinary, block 1 is huge, block 2 is tiny and block 3 stays ordinary. With a count of 2 the pair still fills both blocks, as it does now, since there is no room for an ordinary one.

The real-parts check uses the same `victim` for its one pivot with an imaginary part, so it has to be handled too. If I left its call alone, the default would move that pivot from the middle block to block 0 and weaken the test. It therefore loops over the positions as well, but only when the local seed is 1. The value passed on is that seed plus an even number, so seed 0 plants no imaginary pivot and the position would make no difference. Repeating identical runs there would be pure waste.

The failing-pivot case shows the effect in one example. For eight blocks and seed 0, the present lines spoil only the block at index 4. The new lines run the same row offset in blocks 0 to 7, one at a time, so the old case survives as one of eight. The same holds for NaN and for the imaginary pivot: the index `count / 2` is always among the positions visited, so none of those cases is lost.

The extra loops multiply the number of checks, but the blocks have at most 100 rows, and the NaN, scaled and real-parts tests use few widths or lengths. I expect the added run time to be acceptable, though I still have to check it in an unoptimised build. The formulas for the seeds stay as they are, so the random bands remain the same for a given width and count.

The expectations themselves need no change, because the comparison with the reference loops already says what is right in any lane. The trace does need more detail, since a failure could now come from any of several positions. It should name the spoilt block in all four tests, and for the failing pivot also the seed, which is absent from that message today. The two comments that speak of the middle block have to describe the chosen block instead.

@@ -86,21 +86,23 @@
 // by 2^1000 and the next by 2^-1030, whose divisions leave the plain formula's
 // range while the other lanes' stay in it. real_parts, complex elements:
 // every imaginary part zero, of either sign (the pivots' roots then go as one
-// vector root), and with an odd seed one pivot of the middle block with an
+// vector root), and with an odd seed one pivot of the spoilt block with an
 // imaginary part (the group's roots then go lane by lane).
 enum class spoil { none, failing_pivot, nan, huge_and_tiny, real_parts };
 
 // The group kernels and the reference loops on the same blocks: A, B and the
-// failure flags must come out identical. With spoil, one block (the middle
-// one of the group) gets a failing pivot or a NaN in its band.
-template <class T>
-void check_group(idx hbw, idx rows, int count, spoil how, std::uint64_t seed) {
+// failure flags must come out identical. With spoil, block `spoilt` of the
+// group (counted from 0) gets the failing pivot, the NaN or the pivot with an
+// imaginary part; huge_and_tiny scales it and the block after it, which must
+// exist.
+template <class T>
+void check_group(idx hbw, idx rows, int count, spoil how, std::uint64_t seed, int spoilt = 0) {
     // The worker groups only blocks that fit the tile (for double, hbw 16
     // takes blocks of up to 56 rows).
     if (!groups::group_fits<T>(hbw, rows)) return;
     const group_layout g(hbw, rows, count);
     std::vector<T> a = random_band<T>(g.n, hbw, seed);
-    const idx victim = g.firsts[static_cast<std::size_t>(count / 2)];
+    const idx victim = g.firsts[static_cast<std::size_t>(spoilt)];
     const idx bad_row = victim + (seed % static_cast<std::uint64_t>(rows));
     if (how == spoil::failing_pivot && !is_complex<T>) a[band_pos(hbw, bad_row, bad_row)] = T(-1);
     if (how == spoil::failing_pivot && is_complex<T>)
@@ -116,14 +118,15 @@
             d = value<T>(std::real(d), 1e-3);
         }
     }
-    if (how == spoil::huge_and_tiny)
-        for (std::size_t b = 0; b + 1 < g.firsts.size(); b += 2)
-            for (idx r = g.firsts[b]; r < g.firsts[b + 1] + rows; ++r)
-                for (idx c = r; c <= std::min(r + hbw, g.n); ++c) {
-                    const double f = r < g.firsts[b] + rows ? 0x1p1000 : 0x1p-1030;
-                    T& x = a[band_pos(hbw, r, c)];
-                    x = value<T>(std::real(x) * f, std::imag(x) * f);
-                }
+    if (how == spoil::huge_and_tiny) {
+        const idx next = g.firsts[static_cast<std::size_t>(spoilt + 1)];
+        for (idx r = victim; r < next + rows; ++r)
+            for (idx c = r; c <= std::min(r + hbw, g.n); ++c) {
+                const double f = r < victim + rows ? 0x1p1000 : 0x1p-1030;
+                T& x = a[band_pos(hbw, r, c)];
+                x = value<T>(std::real(x) * f, std::imag(x) * f);
+            }
+    }
     const idx nrhs = 2;
     const std::vector<T> b0 = random_rhs<T>(g.n, nrhs, seed + 1);
     const pchol::real_of_t<T> tol = 0;
@@ -185,22 +188,27 @@
     for (const idx w : widths)
         for (const idx rows : {w + 1, 2 * w + 5, idx(72), idx(100)})
             for (int count = 1; count <= groups::group_lanes<T>; ++count)
-                for (std::uint64_t seed = 0; seed < 3; ++seed) {
-                    SCOPED_TRACE(::testing::Message() << "hbw " << w << ", rows " << rows << ", blocks " << count);
-                    check_group<T>(w, rows, count, spoil::failing_pivot, seed * 37 + static_cast<std::uint64_t>(w));
-                    if (::testing::Test::HasFatalFailure()) return;
-                }
+                for (int spoilt = 0; spoilt < count; ++spoilt)
+                    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+                        SCOPED_TRACE(::testing::Message() << "hbw " << w << ", rows " << rows << ", blocks " << count
+                                                          << ", spoilt " << spoilt << ", seed " << seed);
+                        check_group<T>(w, rows, count, spoil::failing_pivot, seed * 37 + static_cast<std::uint64_t>(w),
+                                       spoilt);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
 }
 
 TYPED_TEST(LaneGroups, NanInOneLaneSpreadsAsInTheReference) {
     using T = TypeParam;
     for (const idx w : widths)
         for (const idx rows : {w + 1, idx(72)})
-            for (int count = 2; count <= groups::group_lanes<T>; count += 3) {
-                SCOPED_TRACE(::testing::Message() << "hbw " << w << ", rows " << rows << ", blocks " << count);
-                check_group<T>(w, rows, count, spoil::nan, 5 + static_cast<std::uint64_t>(w));
-                if (::testing::Test::HasFatalFailure()) return;
-            }
+            for (int count = 2; count <= groups::group_lanes<T>; ++count)
+                for (int spoilt = 0; spoilt < count; ++spoilt) {
+                    SCOPED_TRACE(::testing::Message() << "hbw " << w << ", rows " << rows << ", blocks " << count
+                                                      << ", spoilt " << spoilt);
+                    check_group<T>(w, rows, count, spoil::nan, 5 + static_cast<std::uint64_t>(w), spoilt);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
 }
 
 // Complex double lanes take div_wide's formula as vectors while every lane
@@ -209,11 +217,13 @@
 TEST(LaneGroupsComplex, DivisionsOutOfTheFormulasRangeMatchLaneByLane) {
     using T = std::complex<double>;
     for (const idx w : {idx(3), idx(4), idx(8)})
-        for (int count = 2; count <= groups::group_lanes<T>; ++count) {
-            SCOPED_TRACE(::testing::Message() << "hbw " << w << ", blocks " << count);
-            check_group<T>(w, 3 * w, count, spoil::huge_and_tiny, 11 + static_cast<std::uint64_t>(w + count));
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        for (int count = 2; count <= groups::group_lanes<T>; ++count)
+            for (int spoilt = 0; spoilt + 1 < count; ++spoilt) {
+                SCOPED_TRACE(::testing::Message() << "hbw " << w << ", blocks " << count << ", spoilt " << spoilt);
+                check_group<T>(w, 3 * w, count, spoil::huge_and_tiny, 11 + static_cast<std::uint64_t>(w + count),
+                               spoilt);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
 }
 
 // Complex pivots with zero imaginary parts, of either sign, take one vector
@@ -224,12 +234,15 @@
     for (const idx w : {idx(1), idx(3), idx(4), idx(8)})
         for (const idx rows : {w + 1, idx(32), idx(72)})
             for (int count = 1; count <= groups::group_lanes<T>; ++count)
-                for (std::uint64_t seed = 0; seed < 2; ++seed) {
-                    SCOPED_TRACE(::testing::Message() << "hbw " << w << ", rows " << rows << ", blocks " << count
-                                                      << ", seed " << seed);
-                    check_group<T>(w, rows, count, spoil::real_parts, seed + 2 * static_cast<std::uint64_t>(w));
-                    if (::testing::Test::HasFatalFailure()) return;
-                }
+                for (std::uint64_t seed = 0; seed < 2; ++seed)
+                    // (Seed 0 plants no imaginary part: one run will do.)
+                    for (int spoilt = 0; spoilt < (seed == 1 ? count : 1); ++spoilt) {
+                        SCOPED_TRACE(::testing::Message() << "hbw " << w << ", rows " << rows << ", blocks " << count
+                                                          << ", seed " << seed << ", spoilt " << spoilt);
+                        check_group<T>(w, rows, count, spoil::real_parts, seed + 2 * static_cast<std::uint64_t>(w),
+                                       spoilt);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
 }
 TEST(LaneGroupsComplex, RealPivotsTakeOneVectorRoot) {
     check_real_parts<std::complex<float>>();
